Cut the cost of passing numbers between the WebAssembly side and the page. Integer arrays and the slot table cross into JavaScript one element at a time, and each Berlekamp-Massey step in a trace recreates the same four property names. A spectrum's 4032 powers are copied several times on the way out, and through a temporary vector on the way in. A page that redraws or decodes repeatedly pays for this on every call. The page must still receive the same values, order, array types and field names, and short or overlong power arrays must be treated as they are today.

The expensive thing in this binding is probably the traffic with JavaScript around the small loops, more than the loops themselves. Every operation on an emscripten `val` is a call out of WebAssembly with handles to create and release. So I look for places where the number of such calls grows with the data, and for places where the same block of doubles is copied more often than it needs to be.

`array_of` is the clearest case of the first kind. It makes an empty array and calls `push` for each element, so a `code_word`, which is a `std::array<int, 63>`, costs 63 separate calls, each converting one integer. The data already lies contiguously in memory, so `Array.from` over a typed memory view can read all of it in one call. For the word 5, 9, 12 and so on up to 63 entries, the result is the same plain array in the same order, but one method call produces it instead of 63.

`Array.from` matters here, because handing out an `Int32Array` would be cheaper still but would change what the page receives. `Array.isArray`, JSON output and `map` to strings all behave differently on typed arrays. The comparison with the lab's JSON, which the binding exists for, probably relies on plain arrays. An empty range still gives an empty array, since a view of length zero has nothing to iterate.

The template parameter becomes `std::span<const int>`. That accepts `std::array<int, N>`, `std::vector<int>` and the span from `corrected_positions()`, including temporaries, because the element type is const. A temporary argument lives until the end of the full expression, and `Array.from` finishes its copy before `array_of` returns, so no view outlives its storage. A range of some other element type no longer compiles, so the remaining calls need a check that they all pass integers; the word types and trace vectors in the library headers are all integer ones.

`slots` has the same weakness written out by hand: it pushes `slot_of(j)` for each of the `channel_code::N` indices. Filling a `std::array` first and passing it to `array_of` leaves the mapping untouched. Index 0 still gives slot 0, index 1 gives 9 and index 7 gives 1, as `interleaved_slot` computes them.

The list of steps in the trace is different, because each entry is an object and cannot be copied as a block of integers. What can be saved there is the property names. Passing a literal such as `"discrepancy"` to `set` builds a new JavaScript string each time, and the steps run from the erasure count plus one to 51. A decode without erasures that completes them therefore builds 204 strings for four distinct names. Making the four names once as `val` objects before the loop reduces that to four, while the objects keep the same fields, set in the same order.

Registering the step as an embind `value_object` would be an alternative. I decide against it because embind then reads every field through a getter of its own, which again crosses the boundary per field, and it would add a registration for a type that only this loop converts. Names local to the block also keep the binding free of state between calls, which static `val` objects would not.

`powers_of` is the case with redundant copies. It appends 63 rows to the vector `flat`, then constructs a `Float64Array` from a view of `flat`, which already copies because the constructor was given a typed array, and then calls `slice`, which copies again. With 4032 doubles of 8 bytes each, that is three copies of 32256 bytes for one result. The spectrum's `power` member is an array of arrays of double, so its rows already lie end to end, and a single `slice` of a view over that storage gives a `Float64Array` that JavaScript owns. I keep `slice` and not the bare view, because the storage goes away once the caller is done with the spectrum.

This relies on there being no padding between rows, so I put that into a `static_assert` comparing `sizeof(jt65::spectrum)` with the number of powers times `sizeof(double)`. The index rule also stays as it is: element 130 lies 1040 bytes into the storage, which is two rows of 512 bytes plus two doubles, so it is still symbol 2, tone 2. A further risk is memory growth, which detaches existing views. The view is therefore created and used within one expression, with no C++ allocation in between, and the comment on `view_of` says so.

`decode_spectrum` gets the same treatment in the other direction. Today it copies the JavaScript array into `flat` and then moves every value into `received->power` with a division and a remainder. The typed array method `set` can write straight into the spectrum. It is also the bulk, unchecked conversion that the existing comment describes, so a `Float64Array` and a plain array of numbers are both still accepted.

The length needs care, because `set` throws a `RangeError` when the source is longer than the target. The present loop ignores anything past 4032: an input of 4100 values fills a vector of 4100 and uses the first 4032. In the new code the length 4100 exceeds `SPECTRUM_POWERS`, so the input is first cut with `slice(0, 4032)`, a method that plain arrays have too, unlike `subarray`. An input of exactly 4032 values is passed on without that extra copy. A short input of 130 values fills the first two rows and two tones of the third, and the rest stays 0, because `make_unique` value-initialises the spectrum.

A test from JavaScript should check that `slots` and the integer fields are real arrays with unchanged contents, including an empty one. It should check that the powers returned by `spectrum` are a `Float64Array` of length 4032 that keeps its values after later calls into the module. For `decodeSpectrum`, it should compare the results for a typed array, the equivalent plain array and the same data with 68 extra values, which must all agree, and it should pass a short array to confirm that nothing throws.

@@ -40,12 +40,13 @@
 // chain: the channel array of transmit can go to receive or spectrum as tones, and the powers of
 // spectrum have the flat layout decode_spectrum reads. The code here keeps no state between calls,
 // so the page passes in everything a call needs.
-template <class Range>
-val array_of(const Range& values) {
-    val out = val::array();
-    for (const auto& v : values)
-        out.call<void>("push", v);
-    return out;
+
+// A plain array of the numbers, copied by a single call into JavaScript; a push for each element
+// would cross the boundary once per number. The copy is complete on return, so values may be a
+// temporary.
+val array_of(std::span<const int> values) {
+    return val::global("Array").call<val>(
+        "from", emscripten::typed_memory_view(values.size(), values.data()));
 }
 
 // Does not refuse a wrong length: 60 values for N = 63 leave three zeros at the end, and values
@@ -113,12 +114,18 @@
     val steps = val::null();
     if (trace.steps) {
         steps = val::array();
+        // The names are made once for all steps, of which there can be 51: a literal given to set
+        // becomes a new JavaScript string each time.
+        const val key_r("r");
+        const val key_discrepancy("discrepancy");
+        const val key_degree("degree");
+        const val key_changed("changed");
         for (const rs_trace_step& s : *trace.steps) {
             val step = val::object();
-            step.set("r", s.r);
-            step.set("discrepancy", s.discrepancy);
-            step.set("degree", s.degree);
-            step.set("changed", s.changed);
+            step.set(key_r, s.r);
+            step.set(key_discrepancy, s.discrepancy);
+            step.set(key_degree, s.degree);
+            step.set(key_changed, s.changed);
             steps.call<void>("push", step);
         }
     }
@@ -207,17 +214,21 @@
     return i;
 }
 
-// Lays the rows end to end: tone t of symbol s lands at index 64 * s + t.
+constexpr std::size_t SPECTRUM_POWERS = jt65::SPECTRUM_SYMBOLS * jt65::SPECTRUM_TONES;
+static_assert(sizeof(jt65::spectrum) == SPECTRUM_POWERS * sizeof(double),
+              "the rows lie end to end, without padding");
+
+// A Float64Array over the spectrum's own storage: tone t of symbol s is at index 64 * s + t.
+// When the WebAssembly memory grows, the view is detached, so use it at once and allocate
+// nothing in between.
+val view_of(const jt65::spectrum& s) {
+    return val(emscripten::typed_memory_view(SPECTRUM_POWERS, s.power.front().data()));
+}
+
+// The view only looks at the storage of s, which does not outlive the call from the page, so
+// slice copies the numbers into an array that JavaScript owns.
 val powers_of(const jt65::spectrum& s) {
-    std::vector<double> flat;
-    flat.reserve(jt65::SPECTRUM_SYMBOLS * jt65::SPECTRUM_TONES);
-    for (const auto& row : s.power)
-        flat.insert(flat.end(), row.begin(), row.end());
-    // The memory view only looks at the storage of flat, which is freed on return, so the numbers
-    // must be copied into an array that JavaScript owns.
-    return val::global("Float64Array")
-        .new_(emscripten::typed_memory_view(flat.size(), flat.data()))
-        .call<val>("slice");
+    return view_of(s).call<val>("slice");
 }
 
 // What a receiver measures for the tones sent: 63 rows of 64 powers, flat, with the strongest
@@ -246,14 +257,15 @@
         out.set("error", decoder + " is not a decoder; " + rx::decoder_syntax());
         return out;
     }
-    // Copies the array in bulk and, unlike vecFromJSArray, does not check the type of the
-    // elements.
-    const std::vector<double> flat = emscripten::convertJSArrayToNumberVector<double>(powers);
     const auto received = std::make_unique<jt65::spectrum>();
-    // Index 130 goes to symbol 2, tone 2. The bound ignores values past 4032, which would
-    // otherwise be written outside the spectrum.
-    for (std::size_t i = 0; i < flat.size() && i < 63 * 64; ++i)
-        received->power[i / 64][i % 64] = flat[i];
+    // Values past 4032 are ignored. They have to be cut off first, since set throws when it is
+    // given more than the view holds.
+    const bool too_long = powers["length"].as<std::size_t>() > SPECTRUM_POWERS;
+    const val used =
+        too_long ? powers.call<val>("slice", 0, static_cast<int>(SPECTRUM_POWERS)) : powers;
+    // Copies the array in bulk into the spectrum and, unlike vecFromJSArray, does not check the
+    // type of the elements. Index 130 goes to symbol 2, tone 2; powers not given stay 0.
+    view_of(*received).call<void>("set", used);
     const rx::decode_result r =
         rx::decode_spectrum(*received, *choice, static_cast<std::uint64_t>(seed));
     out.set("decoder", rx::decoder_name(*choice));
@@ -300,12 +312,12 @@
 
 // The slot in which each code word index (channel order) is sent.
 val slots() {
-    val out = val::array();
+    std::array<int, channel_code::N> out{};
     // The place in the array is the code word index and the value is its slot, so the page can map
     // either way.
     for (int j = 0; j < channel_code::N; ++j)
-        out.call<void>("push", jt65::slot_of(j));
-    return out;
+        out[static_cast<std::size_t>(j)] = jt65::slot_of(j);
+    return array_of(out);
 }
 
 }  // namespace
